The editor document benchmarks repeat facts that have to agree. The size of the test text is written out in several places, and the caret position and the byte count passed to SetBytesProcessed depend on it. The steps that import a text, and the caret queries made after a key, each appear twice. Changing one copy and missing another would still compile, and the benchmark would then quietly measure something else. Please state each of these once, so the workload can be adjusted safely. The benchmarks must keep their names, arguments and counters, and the document calls they time.

The workload here is described by bare numbers that depend on each other. Words stops its loop at 65536 and then resizes to 65536, TypeKey puts the caret at 32768, which is half of that, and SetText multiplies the iteration count by 65536. Nothing in the code ties these together. The 12 passed to ScrollToCursor is also written twice in TypeKey, and the 140 passed to SetWrap stands in Prepare without a name.

The numbers are correct today, so this is about what happens when somebody adjusts the workload. Suppose the text should become 131072 bytes and the resize call is the one that gets changed. The loop still stops once s reaches 65536 bytes, and std::string::resize fills the rest with NUL characters, so about half of the text is no longer words. If both places in Words are changed but TypeKey is forgotten, the caret sits a quarter of the way in instead of in the middle. If SetText is forgotten, it reports half the bytes it really handles. All three mistakes compile and run without complaint.

The second repetition is in the calls. Prepare sets the NoTrans format, declares at as 0, imports and resets undo, and the loop in SetText spells out the same four statements after its Replace. TypeKey calls ScrollToCursor and then passes XOf through DoNotOptimize, once after Type and once more after Backspace. If the two caret sequences drifted apart, the two halves of an iteration would no longer stand for the same work by the control, and the single time reported for TypeKey would hide that.

I give the numbers names at the top of the anonymous namespace: kTextSize, kWrapWidth and kVisibleLines. Words uses kTextSize for both the loop and the resize, TypeKey uses kTextSize / 2 for the caret, and SetText uses kTextSize for the bytes processed. I could take the size from d.Length() in TypeKey and from text.size() in SetText instead, but Words would still need the number in two places, so a constant is needed anyway and it may as well serve all of them.

For the import I add ImportText, which holds the four shared statements. I considered moving the Replace from the SetText loop into it as well, so that Prepare would also start by deleting everything. On an empty document that is probably harmless, but it would add a call to the setup that isn't there now, and it would hide the deletion, which is part of what SetText measures. The Replace therefore stays in the loop, directly before the call to ImportText.

Prepare itself becomes NoteWith, which returns the document. All three benchmarks declare an empty MleDoc and fill it on a following line, so one expression reads better and leaves no moment where an unprepared document is in scope. MleDoc declares a default constructor and no copy, move or destructor of its own, and its members are ordinary strings, vectors, a map and a std::function, so returning it by value is fine. The compiler either elides the move or performs it before the timed loop starts. The order of the setup calls stays as it is: measure, wrap, format, import, undo reset.

AskCaret takes the document by reference, scrolls with kVisibleLines and then asks for the x of the cursor on its line. The timed loop in TypeKey becomes Type, AskCaret, Backspace, AskCaret, which matches the description of a key followed by what the control asks. DoNotOptimize stays inside the helper around the same XOf expression, so the result is still kept alive. The helpers are small functions in an anonymous namespace and will probably be inlined. Even if they are not, a plain call should be negligible next to these document calls.

One detail needs care in SetBytesProcessed. The literal 65536 is an int, so the present product is signed, while kTextSize is a size_t. Multiplying int64_t by size_t directly would make the product unsigned on a 64-bit target and then convert it back. I cast kTextSize to int64_t so that the arithmetic stays signed as it is now.

With the present values, the results work out the same. For TypeKey, SetSel gets 32768 for both anchor and cursor under the present lines, and kTextSize / 2 is 65536 / 2, again 32768. For SetText with 10 iterations, the present expression gives 655360 bytes, and the new one multiplies 10 by 65536 and gives 655360 too. If kTextSize is later set to 131072, the caret moves to 65536 and the same 10 iterations report 1310720 bytes, with no other place to remember.

There is no unit test to add, since this is a benchmark source and its checks are that it builds and runs. What should be confirmed is that the benchmarks still register under the same names, that TypeKey still takes paragraphs as 1 and 0, and that its lines counter matches the value from before for both arguments. An equal line count is a good sign that text, measure and wrap width all reach the document unchanged.

@@ -17,6 +17,12 @@
 using os2::ctl::MleDoc;
 using os2::ctl::MleFormat;
 
+// The size of the text in bytes, and the note that shows it: the width the text wraps
+// to, in the units of Width, and the number of lines the note has room for.
+constexpr size_t kTextSize = 65536;
+constexpr int kWrapWidth = 140;
+constexpr size_t kVisibleLines = 12;
+
 // Proportional widths much like an 8-point sans face at 96 dpi.
 int Width(char32_t c) {
   if (c == 'i' || c == 'l' || c == ' ' || c == '.') return 3;
@@ -29,34 +35,45 @@
   static const char* words[] = {"note", "the", "meeting", "is", "at", "ten", "o'clock", "remember",
                                 "milk", "and", "bread", "call", "Martin", "about", "the", "invoice"};
   std::string s;
-  for (size_t i = 0; s.size() < 65536; ++i) {
+  for (size_t i = 0; s.size() < kTextSize; ++i) {
     s += words[(i * 7 + i / 3) % 16];
     s += paragraphs && i % 100 == 99 ? '\n' : ' ';
   }
-  s.resize(65536);
+  s.resize(kTextSize);
   return s;
 }
 
-void Prepare(MleDoc& d, const std::string& text) {
-  d.SetMeasure(Width);
-  d.SetWrap(true, 140);
+// Fills an empty document as the runtime does: import with NOTRANS at 0, reset undo.
+void ImportText(MleDoc& d, const std::string& text) {
   d.SetFormat(MleFormat::NoTrans);
   size_t at = 0;
   d.Import(at, text);
   d.ResetUndo();
 }
 
+// A document wrapped to the note's width that holds text.
+MleDoc NoteWith(const std::string& text) {
+  MleDoc d;
+  d.SetMeasure(Width);
+  d.SetWrap(true, kWrapWidth);
+  ImportText(d, text);
+  return d;
+}
+
+// What the control asks for the caret after a key: scroll it into view, its line, its x.
+void AskCaret(MleDoc& d) {
+  d.ScrollToCursor(kVisibleLines);
+  benchmark::DoNotOptimize(d.XOf(d.Cursor(), d.CursorLine()));
+}
+
 void TypeKey(benchmark::State& state) {
-  MleDoc d;
-  Prepare(d, Words(state.range(0) != 0));
-  d.SetSel(32768, 32768);
+  MleDoc d = NoteWith(Words(state.range(0) != 0));
+  d.SetSel(kTextSize / 2, kTextSize / 2);
   for (auto _ : state) {
     d.Type("x");
-    d.ScrollToCursor(12);
-    benchmark::DoNotOptimize(d.XOf(d.Cursor(), d.CursorLine()));
+    AskCaret(d);
     d.Backspace();
-    d.ScrollToCursor(12);
-    benchmark::DoNotOptimize(d.XOf(d.Cursor(), d.CursorLine()));
+    AskCaret(d);
   }
   state.counters["lines"] = static_cast<double>(d.LineCount());
 }
@@ -64,22 +81,18 @@
 
 void SetText(benchmark::State& state) {
   const std::string text = Words(true);
-  MleDoc d;
-  Prepare(d, text);
+  MleDoc d = NoteWith(text);
   for (auto _ : state) {
     d.Replace(0, d.Length(), "");
-    d.SetFormat(MleFormat::NoTrans);
-    size_t at = 0;
-    d.Import(at, text);
-    d.ResetUndo();
+    ImportText(d, text);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65536);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(kTextSize));
 }
 BENCHMARK(SetText)->Unit(benchmark::kMicrosecond);
 
 void GetText(benchmark::State& state) {
-  MleDoc d;
-  Prepare(d, Words(true));
+  MleDoc d = NoteWith(Words(true));
   std::string out;
   for (auto _ : state) {
     out.assign(d.Length(), '\0');
